The network flow solve spends its time in MINRES steps, and each step multiplies every stored entry of the sparse system. The NodeHeads tests compare results only: iterates, residual, step counts and console text. A system that also stored useless zeros would still pass, although every step would cost more. Please have the tests guard the cost as well. They should check how many entries the sparse system stores, both on the random networks and on small channels with a known answer. They should also check that a line of a few internal nodes converges in no more steps than it has nodes.

The expensive part of solving for the internal-node heads is the iteration. Each MINRES step needs a product of the matrix with a vector, and the sparse rowProduct walks every stored entry of each row. The cost of a solve is therefore roughly the number of stored entries times the number of steps. These are the two quantities I want the tests to hold in place.

At present the tests say a lot about results and almost nothing about cost. The opening comment describes the random-network check: the sparse system and the plain-scan dense system must give bit-identical iterates, residual, step counts and console text. That is a strong correctness check, but it does not notice a sparse system that has stopped being sparse. A stored zero multiplied by a finite head adds a signed zero to the row sum, and the sum comes out with the same bits.

Suppose the assembly stored a full row for every internal node, with zeros wherever no segment leads. For nine internal nodes in a line that means 81 stored entries instead of 25. All heads would be equal, the residual would be equal and the console text would be equal, so the present checks would pass. Every step would still do more than three times the multiplications it needs, and the ratio grows with the number of nodes.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting entries and steps is deterministic. It also points straight at the cause: a failure says whether the matrix grew or the iteration got longer. I also considered making the test code itself faster, but its networks have 120 points and 260 segments, so there is little to gain there.

For the random networks, the reference assembly already gives the right yardstick. DenseSystem carries touched, which marks the entries the scan wrote, with the diagonal of each row always set. Counting the true flags gives the number of entries a sparse system needs at most. I compare the stored count with that number as an upper bound, because the concern is excess storage. A missing entry that mattered would show up in the bitwise comparison instead.

I also want the random case to show that the bound means something. If the scan touched every entry, the comparison with touched would allow a full matrix. So the test also requires the stored count to be below the square of the dense order. With 260 segments and mostly one node at each segment end, the touched entries should be a small part of the square, so this second check should hold with plenty of room.

The stored count itself comes from the last element of rowStart. The compressed-row layout makes this the total number of entries, and the row product runs between neighbouring elements of rowStart, so this is the number of multiplications in one pass over all rows. Reading it there, and not from the length of value, ties the check to the loop bounds that the product actually uses.

The one-node channel is the smallest case with a known count. M is the only internal node, and both of its pieces lead to boundary nodes, whose heads move to the right-hand side. The row therefore needs its diagonal and nothing else, and the expected count is 1. Under the present checks, this test confirms convergence without saying anything about storage. With the count added, it states that links to fixed heads take no entries in the matrix.

One node cannot show anything about the number of steps in general, so I want a line of several nodes as well. With n internal nodes evenly spaced between head 1 at x = 0 and head 0 at x = 10, each node is linked only to its direct neighbours. That gives n diagonal entries and 2(n - 1) off-diagonal ones, which is 3n - 2 in total. For n = 2 the count is 4, for n = 4 it is 10 and for n = 9 it is 25.

The step bound follows from the method. In exact arithmetic, MINRES on a symmetric nonsingular system of order n finishes in at most n steps. Rounding can delay this for large or badly conditioned systems, so I keep the line to at most nine nodes, where the condition number is about 40 and the delay should not appear at a tolerance of 1e-9. I set the iteration limit to 100, well above the bound, so that a slow solve shows up as a failed step bound and not only as a missed convergence. I use an upper bound instead of an exact count, because a favourable start vector may legitimately need fewer steps.

The heads on such a line are known too, and checking them keeps the cost checks honest: a solve that stopped early would be cheap and wrong. Equal pieces make the head fall linearly, so a node at x has head 1 - x/10. For n = 2 the nodes sit at one third and two thirds of the channel, with heads 2/3 and 1/3. A tolerance of 1e-7 suits this. For nine nodes the smallest eigenvalue is near 1e-3 and the right-hand side has norm 0.01, so a relative residual of 1e-9 allows an error of about 1e-8.

Coordinates need a little care when the spacing is 10/3, because it is not exact in binary. Each node and the piece ends that meet there must use the same computed x, so that they match exactly. The last piece ends at 10.0 itself, where the boundary node is. Nothing outside the tests has to change, since the counts come from data that CsrMatrix and DenseSystem already expose. The opening comment should mention the cost checks, so that a later reader understands why the entry counts are there.

@@ -3,14 +3,19 @@
  * plain-scan dense system, each run from the same startVector, must give bit-identical iterates,
  * residual, step counts and console text. A one-node channel checks that a converged solve writes
  * the heads back into the node table. A solve that hits its iteration limit must leave the table
- * as it was.
+ * as it was. The cost of a solve is checked by counting: the sparse system may store no more
+ * entries than the plain scan touches, and a short line of nodes may take no more steps than it
+ * has internal nodes.
  */
 #include "dfn/node_heads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dfn/flow_system.hpp"
 #include "dfn/literal_network_flow.hpp"
@@ -33,6 +38,18 @@
   o.maxit = maxit;
   o.tol = 1e-9;
   return o;
+}
+
+// The multiplications one product with A makes: every stored entry costs one, a stored zero too.
+std::size_t storedEntries(const solvers::CsrMatrix& A) { return A.rowStart.back(); }
+
+// The entries the plain scan wrote, each counted once however many segments add to it.
+std::size_t touchedEntries(const literal::DenseSystem& system) {
+  std::size_t count = 0;
+  for (const std::vector<bool>& row : system.touched) {
+    count += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
+  }
+  return count;
 }
 
 // The system of the indexed assembly solved in its sparse form, the plain-scan system in
@@ -63,6 +80,11 @@
     sparseConsole.flush();
 
     const literal::DenseSystem dense = literal::assemble(net.segments, net.nodes, well);
+    // Superfluous stored zeros would leave every result below unchanged and only slow the steps
+    // down, so the entries are counted here.
+    const std::size_t order = static_cast<std::size_t>(dense.A.n);
+    EXPECT_LE(storedEntries(sparse.A), touchedEntries(dense));
+    EXPECT_LT(storedEntries(sparse.A), order * order);
     std::vector<double> xDense = startVector(net.nodes, options);
     std::ostringstream denseLog;
     io::TextStream denseConsole(denseLog);
@@ -95,6 +117,8 @@
   io::TextStream console(log);
   const solvers::SolveReport report =
       solveHeads(system, channel.nodes, solveOptions(10.0, 10.0, 10), console);
+  // Both pieces lead to fixed heads, so the matrix holds the diagonal of M and nothing else.
+  EXPECT_EQ(storedEntries(system.A), 1u);
   EXPECT_TRUE(report.converged());
   EXPECT_EQ(report.iterations, 1);
   console.flush();
@@ -104,6 +128,52 @@
   EXPECT_NEAR(channel.nodes.nodes[2].head, 0.5, 1e-15);
   // The boundary head stays as given.
   EXPECT_EQ(channel.nodes.nodes[0].head, 1.0);
+}
+
+// n internal nodes evenly spaced between (0, 5) at head 1 and (10, 5) at head 0, joined in a line
+// by n + 1 pieces of perm 1.
+struct ChannelRow {
+  explicit ChannelRow(int n) {
+    nodes.boundaryNodes = 2;
+    nodes.internalNodes = n;
+    nodes.nodes.push_back({1.0, 0.0, 5.0});
+    nodes.nodes.push_back({0.0, 10.0, 5.0});
+    const double spacing = 10.0 / (n + 1);
+    double left = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      // The node and the piece ends that meet at it share one computed x.
+      const double x = spacing * i;
+      nodes.nodes.push_back({0.0, x, 5.0});
+      segments.push_back({1.0, left, 5.0, x, 5.0});
+      left = x;
+    }
+    segments.push_back({1.0, left, 5.0, 10.0, 5.0});
+  }
+
+  SegmentTable segments;
+  NodeTable nodes;
+};
+
+TEST(NodeHeads, RowOfNodesTakesNoMoreStepsThanItHasNodes) {
+  for (const int n : {2, 4, 9}) {
+    SCOPED_TRACE("internal nodes " + std::to_string(n));
+    ChannelRow row(n);
+    const solvers::LinearSystem system = assembleFlowSystem(row.segments, row.nodes, WellNodes{});
+    // n diagonal entries, and two for each of the n - 1 pieces between internal nodes.
+    EXPECT_EQ(storedEntries(system.A), static_cast<std::size_t>(3 * n - 2));
+    std::ostringstream log;
+    io::TextStream console(log);
+    // The limit of 100 lies far above n, so a slow solve fails the step bound below.
+    const solvers::SolveReport report =
+        solveHeads(system, row.nodes, solveOptions(10.0, 10.0, 100), console);
+    EXPECT_TRUE(report.converged());
+    EXPECT_LE(report.iterations, n);
+    // Equal conductances make the head fall linearly from 1 to 0 along the channel.
+    for (int i = 0; i < n; ++i) {
+      const Node& node = row.nodes.nodes[static_cast<std::size_t>(2 + i)];
+      EXPECT_NEAR(node.head, 1.0 - node.x / 10.0, 1e-7);
+    }
+  }
 }
 
 TEST(NodeHeads, FailedSolveLeavesTheNodesAlone) {
